A detail block under an expanded row is measured only once, when it is built. If it later asks for another height, for example because its content arrives afterwards or a part of it is unfolded, its row keeps the old height: a taller block is squeezed and a shorter one leaves a gap. Detail rows in FluentTableView should follow the preferred height of their block while the table is shown, and catch up when a hidden table is shown again. Rows the user is reading should not jump when a detail row further up changes its height.

At present addDetailBlock asks the builder for a block, measures it, resizes the row and hands the block to setIndexWidget. The measurement is heightForWidth at the columns' full width when the block has such a height, and sizeHint otherwise, plus one pixel for the border. Nothing in that code returns to the question later, so the row height is a snapshot of what the block wanted at the moment it was created.

That is fine for a block whose content is complete from the start. It is wrong for one that fills in its content afterwards, or that has a part the user can unfold. The setDetailBuilder interface takes any function returning a QWidget, so nothing prevents such blocks, and its comment does not warn that the height is final. The only remedy for a caller today is to force the rows to be laid out again, which probably builds a fresh block and throws away the state that caused the new height.

Qt already reports the event I need. When a widget calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest to the parent, provided the parent is visible. An index widget is a child of the viewport, so the request arrives in viewportEvent, which this class overrides already. A block with a layout of its own gets there too, because activating that layout ends in updateGeometry on the block.

The alternative is an event filter on each block. It would need an extra object and a way to get from a block back to its row, and rows are renumbered whenever the table is rebuilt. It would also miss a block without a layout whose own sizeHint changes, since that request goes to the parent and not to the block. Listening at the viewport needs no stored state and leaves the class declaration alone.

The measurement must be identical in both places, otherwise a row could change height right after it is built for no reason. I therefore move the formula into a file-local detailRowHeight and let addDetailBlock call it. The result there is unchanged: a block 120 high still gets a row of 121, and the lower bound of 1 stays.

A second local function, fitDetailRows, goes through the detail rows, looks up each block with indexWidget and resizes the row only when the height differs. A detail row without a block is skipped, so the case where the builder returns null keeps its current height. Comparing first also matters for termination: showing a new cell widget makes Qt post a LayoutRequest as well, and such a request must end without touching the geometry when every detail row already fits.

Take a block that prefers 120 when built and 300 once its content is there. Under the present lines its row is 121 before and after, so the block has to live in the old space. Under the new lines the LayoutRequest leads to a measurement of 301, the row is resized from 121 to 301, and everything below moves down by 180 pixels.

Those 180 pixels are a problem of their own if the user has scrolled past the block. Suppose data rows are 48 high, row 1 is this detail row and the vertical offset is 500. Row 8 then starts at 457 and sits at the viewport's upper edge, 43 pixels of it cut off. If only the row height changed, row 8 would start at 637 and jump to 137 pixels below the edge, with no action by the user.

So fitDetailRows notes the position of the row at the viewport's upper edge before the resizing and returns how far it has moved. In the example this shift is 180, the new offset is 680, and row 8 is again at -43. If the block instead shrinks to 60, its row becomes 61, the shift is -60 and the offset goes to 440. If the changing row is itself the one at the upper edge, its top does not move, the shift is 0 and the growth goes downwards.

The order in viewportEvent is deliberate. The target offset is computed before updateGeometries, because that call sets the new scroll range and may itself limit the current value when the content has become shorter. Only after it can setValue reach an offset that the old range did not allow. This relies on the vertical scroll bar counting in pixels, which is probably how the view is configured but is worth confirming.

Calling updateGeometries explicitly also covers the cell widgets. The override runs syncCellWidgets after the base, so rows that come into sight because a block has shrunk receive their widgets at once, and the base repositions the index widgets that have moved. Its comment mentions only a taller viewport as the reason for this, so I extend it. A final viewport update repaints the row grounds at their new places.

A hidden table needs separate care. Qt does not post the LayoutRequest to a parent that is not visible, so a block that grows while its table is on a hidden tab would go unnoticed. The viewport's Show event passes through viewportEvent too, and by then its children have been shown, so I run the same check there. On the first show this also corrects a hint that was taken before the block had its final style.

The cost is one pass over the rows per delivered request, with an isDetailRow call for each and a size query only for rows that have a block. Qt merges pending LayoutRequests for the same widget, so a burst of new cell widgets leads to one pass. I leave the hovered row as it is: rows that move under a still mouse keep their highlight until the next mouse move, and rowEntered is not emitted for a movement the user did not make.

A test should show a table with a detail block whose preferred height it can change. It should check the row at 121 for 120, then 301 after the block asks for 300 and events are processed, and a smaller height after that. With the view scrolled past the block, rowViewportPosition of the row at the upper edge should be the same before and after. One more case should change the height while the view is hidden and expect the new one after showing, and another should confirm that a null block leaves its row alone.

@@ -3,7 +3,9 @@
  * each model reset rememberOffsets runs first and layOutRows afterwards, which sizes the columns,
  * builds the detail blocks and restores the offsets. Scrolling and geometry changes lead to
  * syncCellWidgets, with m_widgetRows recording which rows have their widgets. Mouse events set
- * m_hoveredRow; paintEvent draws the row grounds before the delegate's cells go on top.
+ * m_hoveredRow; paintEvent draws the row grounds before the delegate's cells go on top. A detail
+ * block that asks for another height later is noticed in viewportEvent, where fitDetailRows gives
+ * its row that height without moving the rows the user is looking at.
  */
 #include "shared/widgets/table/fluent_table_view.h"
 
@@ -18,6 +20,55 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The height of the row that holds a detail block, as the block asks for it at this moment.
+int detailRowHeight(const QWidget &block, int width)
+{
+    // A block whose height depends on its width, such as wrapped text, is measured at the columns'
+    // full width. One pixel is added for the border: a block 120 high gets a row of 121.
+    const int height = block.hasHeightForWidth() ? block.heightForWidth(width) : block.sizeHint().height();
+    return std::max(1, height + 1);
+}
+
+// What fitDetailRows has done to the rows.
+struct DetailFit
+{
+    // Whether any row has another height now.
+    bool changed = false;
+    // How many pixels the row at the viewport's upper edge has moved down, negative for up.
+    int shift = 0;
+};
+
+// Gives every detail row the height its block asks for now. The scroll range and offset are left
+// to the caller.
+DetailFit fitDetailRows(FluentTableView *view, const FluentTableModel &model)
+{
+    DetailFit fit;
+    // Only rows above this one can move it. When it is a detail row itself, its top stays and it
+    // grows downwards.
+    const int topRow = view->rowAt(0);
+    const int topBefore = view->rowViewportPosition(topRow);
+    const int width = model.totalWidth();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isDetailRow(row))
+            continue;
+        // A detail row for which the builder returned null has no block and keeps its height.
+        const QWidget *block = view->indexWidget(model.index(row, 0));
+        if (!block)
+            continue;
+        const int height = detailRowHeight(*block, width);
+        if (height == view->rowHeight(row))
+            continue;
+        view->verticalHeader()->resizeSection(row, height);
+        fit.changed = true;
+    }
+    fit.shift = view->rowViewportPosition(topRow) - topBefore;
+    return fit;
+}
+
+} // namespace
 
 FluentTableView::FluentTableView(FluentTableModel *model, QWidget *parent)
     : QTableView(parent), m_model(model), m_header(new FluentTableHeader(this))
@@ -67,7 +118,8 @@
 
 void FluentTableView::setDetailBuilder(std::function<QWidget *(int item)> builder)
 {
-    // Only stored: detail blocks are built with it the next time the rows are laid out.
+    // Only stored: detail blocks are built with it the next time the rows are laid out. A block may
+    // ask for another height afterwards, through its layout or updateGeometry; its row follows.
     m_detailBuilder = std::move(builder);
 }
 
@@ -122,11 +174,8 @@
     QWidget *block = m_detailBuilder(m_model->itemAt(row));
     if (!block)
         return;
-    const int width = m_model->totalWidth();
-    // A block whose height depends on its width, such as wrapped text, is measured at the columns'
-    // full width. One pixel is added for the border: a block 120 high gets a row of 121.
-    const int height = block->hasHeightForWidth() ? block->heightForWidth(width) : block->sizeHint().height();
-    verticalHeader()->resizeSection(row, std::max(1, height + 1));
+    // The height for now; fitDetailRows measures the same way when the block asks for another.
+    verticalHeader()->resizeSection(row, detailRowHeight(*block, m_model->totalWidth()));
     setIndexWidget(m_model->index(row, 0), block);
 }
 
@@ -141,7 +190,8 @@
 void FluentTableView::updateGeometries()
 {
     QTableView::updateGeometries();
-    // A taller viewport brings more rows into sight without any scrolling.
+    // A taller viewport brings more rows into sight without any scrolling, and so does a detail row
+    // that has become shorter.
     syncCellWidgets();
 }
 
@@ -197,7 +247,27 @@
         setHoveredRow(rowAt(static_cast<QMouseEvent *>(event)->position().toPoint().y()));
     else if (event->type() == QEvent::Leave)
         setHoveredRow(-1);
-    return QTableView::viewportEvent(event);
+    const bool handled = QTableView::viewportEvent(event);
+
+    // The blocks are children of the viewport, so Qt sends it a LayoutRequest when one of them asks
+    // for another size. A hidden viewport gets none, so the blocks are measured again when it is
+    // shown.
+    if (event->type() != QEvent::LayoutRequest && event->type() != QEvent::Show)
+        return handled;
+    const DetailFit fit = fitDetailRows(this, *m_model);
+    // Cell widgets coming into sight cause a LayoutRequest as well; mostly every row fits already.
+    if (!fit.changed)
+        return handled;
+    // Scrolling by the shift keeps the rows in sight where they were. With a block above them grown
+    // from 120 to 300, an offset of 500 becomes 680. Taken before updateGeometries, which may limit
+    // the present value to a shorter range.
+    const int offset = verticalScrollBar()->value() + fit.shift;
+    // The scroll bar needs its new range before the offset is set. This also moves the widgets
+    // below the changed rows and fills the rows that have come into sight.
+    updateGeometries();
+    verticalScrollBar()->setValue(offset);
+    viewport()->update();
+    return handled;
 }
 
 void FluentTableView::setHoveredRow(int row)
